The register table tests check that values the programs write reach the sensor, but not the opposite direction. Check that a value the sensor sets in any compared register reads back correctly through the programs' table, for every model, since sessions start from sensor-set values.

The comment above the existing round-trip test states its direction: what the programs write through their table is what the sensor reads. Nothing there covers the way back, where the sensor puts a value into its registers and the programs fetch it. That path matters because `apply_defaults` gives a session its starting values from the sensor's side, and `RegisterFile` has a separate `read` for the control interface. A fault in `set_pair` or `read` could therefore go unnoticed by a test that only writes from the programs' side.

I want a separate test for this direction, because the existing one gives each quantity its own value and is about writing. The new test goes through `fields`, so it takes the same list of registers for each model without naming them again. The sensor's side uses `set_pair` with its own `Reg16`, and the programs' side uses `read` with the addresses from `RegPair`. Calling `pair` for the second half would be shorter, but it is the sensor's own view and would bypass the access that the programs depend on.

The value is 0x12CD, whose bytes differ from each other and from zero. With matching addresses, the high register must give 0x12 and the low register 0xCD. If an entry had `hi` and `lo` swapped, the high read would give 0xCD instead of 0x12. If an address pointed to an untouched register, the read would give 0, because `bytes_` is zero-initialised. Each field gets a fresh `RegisterFile`, so a value left by an earlier field cannot hide such an error.

An address of -1 means that the model lacks that byte, so the test has to skip it instead of passing it to `read`, which fails for addresses outside 0..0xffff. For the addresses that exist, the test should also pin down that `read` returns true. The output argument of `read` is a `uint32_t`, so the file should include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 // sensor's own knowledge of the models: a wrong address on either side
 // shows here, and again in a live session through the programs' table.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
     }
 }
 
+// What the sensor sets in its registers is what the programs read through
+// their table. Each quantity gets a blank register file, so that a wrong
+// address cannot find a value left by another one.
+TEST(RegisterTables, ValuesSetByTheSensorReadBackThroughTheProgramsTable) {
+    for (int i = 0; i < ArrySize; ++i) {
+        const SensorRegMap &p = isreg[i];
+        for (const Field &f : fields(p, *tova::find_model(p.name))) {
+            tova::RegisterFile regs;
+            regs.set_pair(f.sensor, 0x12CD);
+            auto expect_byte = [&](int reg, uint32_t expected) {
+                if (reg == -1) return;
+                uint32_t byte = 0;
+                EXPECT_TRUE(regs.read(reg, &byte)) << p.name << " " << f.name;
+                EXPECT_EQ(byte, expected) << p.name << " " << f.name;
+            };
+            expect_byte(f.program.hi, 0x12);
+            expect_byte(f.program.lo, 0xCD);
+        }
+    }
+}
+
 // What the programs write through their table is what the sensor reads:
 // each quantity gets its own value, written byte by byte as the programs'
 // register access does (high byte first, absent bytes skipped).
